When a setup script defines the same thing twice, the later line silently replaces the earlier one. This happens with the title, short title, installer name, install folder, page sets, uninstall prefix, version, publisher and url. It also happens when a sixth `installdirregkey` line overwrites the last slot, and when a `name` line wipes out an earlier `shortname`. The author learns of it only from the finished installer. The compiler should give a notice that shows the old and the new value. The last line must still win, the compile must still succeed, and a `shortname` overriding the title from `name` should stay quiet.

The handlers for these definition lines assign straight into the record. `installdir` sets `info->InstallDir` from the first argument, `pages` sets `info->PagesName`, `version` sets `product->Version`, and so on. None of these assignments looks at what the field already holds, so a second line for the same field destroys the first value without a word. In a long script, that is how a leftover `version` line near the end beats the one the author has just updated.

Two cases are harder to spot than a plain repeat. `name` also writes `ShortName`, so a `shortname` line placed above it is lost, even though the two lines use different commands. For `installdirregkey`, the slot number is clamped to the last of `kInstallDirRegKeyCount` slots, which is 5, so the sixth line lands on the slot that the fifth line filled. The comments in the code describe both effects, but a script author never reads those comments.

The result must not change. Last line wins is the existing rule, and scripts may depend on it, for example by putting shared definitions first and overrides after them. An error would make such scripts fail to compile, which is too harsh. `TScriptCompiler` already offers `ReportNotice` to command classes while a compile runs, and its notices are kept with a script line number. That is the right channel, because it informs the author and leaves the handler's return value alone.

I put the check in one small helper, `Store`, which takes the field, the new value and a short description of the field. It reports only when the field is non-empty and differs from the new value, and then it assigns in every case. Writing the comparison out in each handler would repeat the same condition ten times or so, and the wording would soon drift apart. The description is needed because a `name` line can replace two different things, and the message has to say which one.

Take a script with `installdir C:\Old` followed by `installdir C:\New`. Under the present lines, `InstallDir` ends as `C:\New` and nothing is said. Under the new lines, `InstallDir` still ends as `C:\New`, and the second line also gives the notice `Replacing install folder "C:\Old" by "C:\New"`. Repeating `installdir C:\Old` word for word gives no notice, because nothing is lost.

The short title needs care, because a plain `Store` would complain about ordinary scripts. With `name Game` and then `shortname G`, `ShortName` already holds `Game` when the second line compiles, yet overriding it is the whole purpose of `shortname`. Likewise, `name A` followed by `name B` would give two notices for one repeated line. The record does not say where the short title came from, but a short title equal to `SetupName` can be treated as one that merely follows the title. `DropFollowingShortName` empties it in that situation, and both handlers call it before storing.

With that in place, `shortname G` followed by `name Game` behaves as wanted. `SetupName` is still empty and `ShortName` is `G`, so the two differ and the short title is kept for the comparison. The title is stored quietly, and then the notice reads `Replacing short title "G" by "Game"`. The final record has `Game` in both fields, exactly as the present lines leave it.

One consequence of comparing texts is that a `shortname` identical to the title looks the same as a derived one, so replacing it later with another `shortname` stays quiet. Telling them apart would take an extra flag kept outside the setup record, since that record has a stored form which must not grow for the sake of a message. I accept this, since a short title that repeats the title carries no information of its own.

For `prefix`, both `UninstallPrefix` and `UninstallExeName` come from one word. Only the prefix goes through `Store`, and the executable name is assigned as before. So `prefix Game` followed by `prefix Demo` gives a single notice, `Replacing uninstall prefix "Game_" by "Demo_"`, rather than two that say the same thing. `uninstallpages` still sets `CreateUninstaller` to 1 whether or not a notice is given.

The registry slot is a structure rather than a string, so its handler does its own check. It builds the new place first, compares it with what the slot holds, and then assigns the whole record. I test `slot.Key` for emptiness because an empty `Key` means that the record names no place. The first five lines find untouched slots and stay quiet. If the fifth line names `HKLM`, `Software\A`, `Dir` and the sixth names `HKCU`, `Software\B`, `Dir`, the notice shows `HKLM\Software\A\Dir` and `HKCU\Software\B\Dir` and adds that only 5 are kept. The limit is worth stating, since nothing else tells the author why this line replaces another.

Outside a compile nothing changes. `Record()` and `Product()` give `nullptr` there, so `Store` is never reached, and `Store` checks `TScriptCompiler::Current()` for itself as well. The stock defaults for page sets should not cause false notices, because they apply only to scripts that lack the corresponding line. What probably deserves a quick check is that `ReportNotice` takes its line number from the line being compiled, as the compiler's own bookkeeping suggests.

Tests should pin the final record and the notices together. Useful cases are a repeated `version` with different texts and with equal texts, `name` then `shortname` with no notice, `shortname` then `name` with one, two `name` lines with exactly one, and two `prefix` lines with one. For `installdirregkey`, five distinct lines should give none, and a sixth, different line should give one while the last slot holds the sixth place. Each of these scripts should still compile these lines without an error.

@@ -3,11 +3,13 @@
  * compiler's setup record or product details. Each returns false only when HasArgs rejects the
  * line; with no current compiler the line still compiles and nothing is stored. The helpers reach
  * the record through TScriptCompiler::Current, so these handlers act on whichever compile is
- * running.
+ * running. Where Store replaces a different text that an earlier line left, the later line still
+ * wins and a notice names both texts.
  */
 #include "setup/commands/cmd_definitions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setup/commands/script_compiler.h"
 #include "setup/core/setup_info.h"
@@ -26,28 +28,50 @@
   return compiler ? &compiler->ProductInfo() : nullptr;
 }
 
+// Stores `value` in `field`. When an earlier line left a different text there, a notice shows
+// both and calls the field `what`, since only the later text reaches the package.
+void Store(std::string& field, const std::string& value, const std::string& what) {
+  TScriptCompiler* compiler = TScriptCompiler::Current();
+  if (compiler != nullptr && !field.empty() && field != value) {
+    compiler->ReportNotice("Replacing " + what + " \"" + field + "\" by \"" + value + "\"");
+  }
+  field = value;
+}
+
+// Empties a short title that only follows the title, so that Store does not report its
+// replacement. One that differs from the title came from a `shortname` line and is kept.
+void DropFollowingShortName(TSetupInfoFile& info) {
+  if (info.ShortName == info.SetupName) info.ShortName.clear();
+}
+
+// A registry place as a notice shows it: root, path and value name joined by backslashes.
+std::string PlaceText(const TInstallDirRegKey& place) {
+  return RootShortName(place.HKEY) + "\\" + place.Path + "\\" + place.Key;
+}
+
 }  // namespace
 
 bool TNameCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
   if (TSetupInfoFile* info = Record()) {
-    info->SetupName = line.Arguments[0];
+    DropFollowingShortName(*info);
+    Store(info->SetupName, line.Arguments[0], "title");
     // ShortName follows the title here, so a `shortname` line compiled after this one overrides
-    // it, while one compiled before it is overwritten.
-    info->ShortName = line.Arguments[0];
+    // it, while one compiled before it is overwritten with a notice.
+    Store(info->ShortName, line.Arguments[0], "short title");
   }
   return true;
 }
 
 bool TOutFileCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TSetupInfoFile* info = Record()) info->SetupExeName = line.Arguments[0];
+  if (TSetupInfoFile* info = Record()) Store(info->SetupExeName, line.Arguments[0], "installer");
   return true;
 }
 
 bool TInstallDirCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TSetupInfoFile* info = Record()) info->InstallDir = line.Arguments[0];
+  if (TSetupInfoFile* info = Record()) Store(info->InstallDir, line.Arguments[0], "install folder");
   return true;
 }
 
@@ -60,10 +84,18 @@
   // writes the last slot again and a negative number writes the first.
   TInstallDirRegKey& slot = compiler->SetupInfo().InstallDirRegKey[static_cast<size_t>(
       std::clamp(compiler->TakeRegKeySlot(), 0, kInstallDirRegKeyCount - 1))];
+  TInstallDirRegKey place;
   // RootIndexFromName's result is narrowed to one byte for the HKEY field.
-  slot.HKEY = static_cast<uint8_t>(RootIndexFromName(line.Arguments[0]));
-  slot.Path = line.Arguments[1];
-  slot.Key = line.Arguments[2];
+  place.HKEY = static_cast<uint8_t>(RootIndexFromName(line.Arguments[0]));
+  place.Path = line.Arguments[1];
+  place.Key = line.Arguments[2];
+  // A slot that already names a place was filled by an earlier line, which is lost here.
+  if (!slot.Key.empty() && slot != place) {
+    compiler->ReportNotice("Replacing registry place \"" + PlaceText(slot) + "\" by \"" +
+                           PlaceText(place) + "\": only " +
+                           std::to_string(kInstallDirRegKeyCount) + " are kept");
+  }
+  slot = place;
   return true;
 }
 
@@ -77,20 +109,24 @@
 
 bool TPagesCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TSetupInfoFile* info = Record()) info->PagesName = line.Arguments[0];
+  if (TSetupInfoFile* info = Record()) Store(info->PagesName, line.Arguments[0], "page set");
   return true;
 }
 
 bool TShortNameCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TSetupInfoFile* info = Record()) info->ShortName = line.Arguments[0];
+  if (TSetupInfoFile* info = Record()) {
+    // Overriding the short title that a `name` line gave is what this line is for: no notice.
+    DropFollowingShortName(*info);
+    Store(info->ShortName, line.Arguments[0], "short title");
+  }
   return true;
 }
 
 bool TUninstallPagesCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
   if (TSetupInfoFile* info = Record()) {
-    info->UninstallPagesName = line.Arguments[0];
+    Store(info->UninstallPagesName, line.Arguments[0], "uninstall page set");
     // Naming the uninstall page set also sets CreateUninstaller to 1.
     info->CreateUninstaller = 1;
   }
@@ -101,8 +137,8 @@
   if (!HasArgs(line)) return false;
   if (TSetupInfoFile* info = Record()) {
     // Both names derive from one word: `prefix Game` gives UninstallPrefix "Game_" and
-    // UninstallExeName "Game_Uninstall.exe".
-    info->UninstallPrefix = line.Arguments[0] + "_";
+    // UninstallExeName "Game_Uninstall.exe". The notice for the prefix covers both.
+    Store(info->UninstallPrefix, line.Arguments[0] + "_", "uninstall prefix");
     info->UninstallExeName = line.Arguments[0] + "_Uninstall.exe";
   }
   return true;
@@ -111,19 +147,19 @@
 bool TVersionCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
   // Version, publisher and url go to the product details, not to the setup record.
-  if (TProductInfo* product = Product()) product->Version = line.Arguments[0];
+  if (TProductInfo* product = Product()) Store(product->Version, line.Arguments[0], "version");
   return true;
 }
 
 bool TPublisherCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TProductInfo* product = Product()) product->Publisher = line.Arguments[0];
+  if (TProductInfo* product = Product()) Store(product->Publisher, line.Arguments[0], "publisher");
   return true;
 }
 
 bool TUrlCommand::Compile(TCompLine& line, int /*line_index*/) {
   if (!HasArgs(line)) return false;
-  if (TProductInfo* product = Product()) product->Url = line.Arguments[0];
+  if (TProductInfo* product = Product()) Store(product->Url, line.Arguments[0], "url");
   return true;
 }
 
